Window properties in the X11 backend are still handled the raw Xlib way. Each property made of 32-bit items is written with its own array, pointer cast and item count, and the memory Xlib returns from property reads and the window tree query is released by a hand-placed XFree, which is skipped if building the result throws. Please make these writes state just property, type and values, and make the returned memory release itself on every path. What is sent to the server and what the lookups return must stay the same.

The backend talks to X window properties in two directions, and both use the C idiom directly. For writing, `create` fills one-element arrays named `protocols`, `type` and `pid`, casts each to `unsigned char*` and passes the literal count 1. The Motif hints and the icon list do the same with a `std::array` and a `std::vector`. That is five calls of `XChangeProperty` with format 32 and `PropModeReplace`, and they differ only in window, property, type and data.

The cast is the awkward part, because it switches off type checking exactly where a mistake is easy. Xlib expects format-32 items as C longs, which are 64 bits wide on a 64-bit Linux build. If somebody passed an array of `std::uint32_t` through the same cast, it would compile, and Xlib would read past its end. Only the comment in `set_icons` mentions the rule; the four format-32 writes in `create` follow it silently, through the types of their arrays.

For reading, `read_cardinals` and `read_text` each declare the same five output variables, call `XGetWindowProperty`, test for `Success` and a non-null pointer, and then nest the real work inside that condition. Both end with `XFree(data)`. `toplevels` has a third hand-managed allocation, the `children` list from `XQueryTree`.

Those `XFree` calls are correct on the normal path. Between the call that returns the memory and the call that frees it, however, the code grows a vector or builds a string, and both can throw `std::bad_alloc`. In that case the Xlib buffer leaks. This is unlikely in practice, but the manual release also forces the single exit and the nesting, so ownership is worth fixing for readability alone.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XPtr`. The backend already holds its frames and windows in `std::unique_ptr`, so this is the idiom a reader expects here. A scope guard around each existing `XFree` would also close the leak, but it would leave the duplicated output variables and the nested conditions in place.

For the two readers I put the request into one function, `read_property`, which returns a `WindowProperty` holding the type, format, count and owned data. When the request fails it returns an empty value whose `data` is null. The callers then check for null data together with the format and type they need, and return early. The length limit has to be a parameter, because the two readers ask for different amounts: `1 << 16`, which is 65536 32-bit units, for item lists, and 4096 units for text.

For writing I add `set_longs`, which takes a `std::span<const long>`. The span carries its own count, and its element type states the rule about C longs, so a vector of 32-bit integers no longer compiles as an argument. A one-value overload under the name `set_long` serves the protocol, window type and process id, which are single items. I considered a template that converts any integer range, but the icon list is the one caller that needs a conversion, and it can keep building its `std::vector<long>` itself.

Atoms are `unsigned long`, so `create` has to convert them to `long` explicitly. The width is the same and atom values are small, so the item that reaches Xlib does not change. Take the process id 4321: today `pid` is an array with the single long 4321 and the count is 1. With `set_long` the span covers one long of value 4321, so `XChangeProperty` receives the same type `XA_CARDINAL`, format 32 and count 1.

The icon list is the case where widening matters. A pixel of 0xFF336699 is a `std::uint32_t`, and the present code turns it into the positive long 4281558681 when `long` has 64 bits. The new call constructs the vector from the same iterators, so the value is identical. The vector is a temporary in the argument list, which is safe because it lives until the call to `set_longs` has returned.

Reading has the opposite conversion, and it must survive. Xlib sign-extends 32-bit items, so an item of 0x80000000 arrives as 0xFFFFFFFF80000000 in a 64-bit long. The current loop masks it with `0xFFFFFFFFl` and stores 0x80000000. The new loop runs over a span instead of an index but applies the same mask, so it stores 0x80000000 too. A client list of 0x2000003 and 0x2400001 comes back as those two values in the same order.

For text, the distinction between an absent property and an empty one has to hold, because `toplevels` skips a window only when both its class name and its title are absent. A `UTF8_STRING` property of zero bytes with non-null data gives an engaged optional with an empty string today, and still does, since I test the pointer and not the count. A missing property has format 0, so both versions return an empty optional. The `XA_STRING` bytes 0x4E 0x65 0x75 give u"Neu" before and after, and the byte 0xFC becomes U+00FC in both because it passes through `unsigned char`.

In `toplevels` the list from `XQueryTree` goes into an `XPtr<Window>` before anything is appended to `candidates`. The condition stays the same: the query must succeed and the list must be non-null. The raw pointer starts as null, so a failed query that leaves it alone makes the owner empty, and nothing is freed. Candidates from the client list still come first, followed by the children of the root.

I leave `set_utf8` as it is. It already wraps its one cast, it writes format 8 instead of 32, and its count is in bytes, so pushing it through the same helper would blur the rule that `set_longs` is meant to express. No public signature is involved either, so the window-system code that calls `create`, `set_icons` and `native_id` needs no change.

The existing backend tests already walk `toplevels()` over a second connection and try `activate` on a window that does not exist, so they probably cover much of the read path. A useful addition would read `_NET_WM_PID`, `WM_PROTOCOLS` and `_NET_WM_ICON` back over another connection and compare type, format, count and values, with one icon pixel whose top bit is set. A second case should give a window an empty title and check that it is still listed. The leak on an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -105,6 +105,21 @@
   return name != nullptr && (name[0] == ':' || name[0] == '/' || std::string_view(name).starts_with("unix:"));
 }
 
+// Memory that Xlib allocated for us, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property as Xlib returned it; `data` is null when there is none.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;           // bits per item: 8, 16 or 32
+  unsigned long count = 0;  // items, not bytes
+  XPtr<unsigned char> data;
+};
+
 // The frame of one window as the server's pixel layout holds it, in shared
 // memory or in our own buffer.
 class Frame {
@@ -239,17 +254,12 @@
                              static_cast<unsigned>(win->height), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWBitGravity | CWEventMask | CWOverrideRedirect, &attrs);
 
-    Atom protocols[] = {atoms_[kWmDeleteWindow]};
-    XChangeProperty(dpy_, win->xid, atoms_[kWmProtocols], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(protocols), 1);
-    Atom type[] = {atoms_[params.popup    ? kNetWmWindowTypeTooltip
-                          : params.dialog ? kNetWmWindowTypeDialog
-                                          : kNetWmWindowTypeNormal]};
-    XChangeProperty(dpy_, win->xid, atoms_[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(type), 1);
-    long pid[] = {static_cast<long>(getpid())};
-    XChangeProperty(dpy_, win->xid, atoms_[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(pid), 1);
+    const Atom type = atoms_[params.popup    ? kNetWmWindowTypeTooltip
+                             : params.dialog ? kNetWmWindowTypeDialog
+                                             : kNetWmWindowTypeNormal];
+    set_long(win->xid, atoms_[kWmProtocols], XA_ATOM, static_cast<long>(atoms_[kWmDeleteWindow]));
+    set_long(win->xid, atoms_[kNetWmWindowType], XA_ATOM, static_cast<long>(type));
+    set_long(win->xid, atoms_[kNetWmPid], XA_CARDINAL, static_cast<long>(getpid()));
     set_utf8(win->xid, atoms_[kQuarlWindowClass], params.class_name);
 
     std::string res_name = to_utf8(params.class_name);
@@ -263,9 +273,8 @@
     XSetWMHints(dpy_, win->xid, &wm_hints);
     set_size_hints(*win);
     if (params.dialog && !params.popup) {
-      std::array<long, 5> hints = dialog_functions(params.minimize_box, params.maximize_box);
-      XChangeProperty(dpy_, win->xid, atoms_[kMotifWmHints], atoms_[kMotifWmHints], 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(hints.data()), static_cast<int>(hints.size()));
+      set_longs(win->xid, atoms_[kMotifWmHints], atoms_[kMotifWmHints],
+                dialog_functions(params.minimize_box, params.maximize_box));
     }
     write_title(win->xid, params.title);
 
@@ -300,10 +309,7 @@
     if (cardinals.empty()) {
       XDeleteProperty(dpy_, w->xid, atoms_[kNetWmIcon]);
     } else {
-      // Format 32 travels as C longs, whatever their width.
-      std::vector<long> data(cardinals.begin(), cardinals.end());
-      XChangeProperty(dpy_, w->xid, atoms_[kNetWmIcon], XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+      set_longs(w->xid, atoms_[kNetWmIcon], XA_CARDINAL, std::vector<long>(cardinals.begin(), cardinals.end()));
     }
     XFlush(dpy_);
   }
@@ -397,11 +403,12 @@
       candidates.push_back(static_cast<Window>(id));
     }
     Window root_return = 0, parent_return = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned count = 0;
-    if (XQueryTree(dpy_, root_, &root_return, &parent_return, &children, &count) != 0 && children != nullptr) {
-      candidates.insert(candidates.end(), children, children + count);
-      XFree(children);
+    const bool queried = XQueryTree(dpy_, root_, &root_return, &parent_return, &listed, &count) != 0;
+    const XPtr<Window> children(listed);
+    if (queried && children != nullptr) {
+      candidates.insert(candidates.end(), children.get(), children.get() + count);
     }
     std::vector<ForeignWindow> out;
     for (Window xid : candidates) {
@@ -494,6 +501,17 @@
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
   }
 
+  // Replaces a property of 32-bit items. Format 32 travels as C longs,
+  // whatever their width.
+  void set_longs(Window xid, Atom property, Atom type, std::span<const long> values) {
+    XChangeProperty(dpy_, xid, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  }
+
+  void set_long(Window xid, Atom property, Atom type, long value) {
+    set_longs(xid, property, type, std::span<const long>(&value, 1));
+  }
+
   void write_title(Window xid, std::u16string_view title) {
     set_utf8(xid, atoms_[kNetWmName], title);
     set_utf8(xid, XA_WM_NAME, title);
@@ -669,48 +687,39 @@
     return values.empty() ? 0 : static_cast<Window>(values.front());
   }
 
+  // Reads at most `max_units` 32-bit units of a property.
+  WindowProperty read_property(Window xid, Atom property, Atom type, long max_units) {
+    WindowProperty p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_, xid, property, 0, max_units, False, type, &p.type, &p.format, &p.count, &after,
+                           &data) != Success) {
+      return {};
+    }
+    p.data.reset(data);
+    return p;
+  }
+
   std::vector<long> read_cardinals(Window xid, Atom property, Atom type) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const WindowProperty p = read_property(xid, property, type, 1 << 16);
+    if (p.data == nullptr || p.type != type || p.format != 32) return {};
+    // Xlib hands 32-bit items out as C longs, sign-extended.
+    const std::span<const long> values(reinterpret_cast<const long*>(p.data.get()), p.count);
     std::vector<long> out;
-    if (XGetWindowProperty(dpy_, xid, property, 0, 1 << 16, False, type, &actual_type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-      if (actual_type == type && format == 32) {
-        // Xlib hands 32-bit items out as C longs, sign-extended.
-        const long* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) out.push_back(values[i] & 0xFFFFFFFFl);
-      }
-      XFree(data);
-    }
+    for (long value : values) out.push_back(value & 0xFFFFFFFFl);
     return out;
   }
 
   std::optional<std::u16string> read_text(Window xid, Atom property) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::u16string> out;
-    if (XGetWindowProperty(dpy_, xid, property, 0, 4096, False, AnyPropertyType, &actual_type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-      if (format == 8 && (actual_type == atoms_[kUtf8String] || actual_type == XA_STRING)) {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), count);
-        if (actual_type == XA_STRING) {
-          // STRING is Latin-1.
-          std::u16string latin1;
-          for (unsigned char c : bytes) latin1.push_back(c);
-          out = std::move(latin1);
-        } else {
-          out = to_utf16(bytes);
-        }
-      }
-      XFree(data);
-    }
-    return out;
+    const WindowProperty p = read_property(xid, property, AnyPropertyType, 4096);
+    if (p.data == nullptr || p.format != 8) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(p.data.get()), p.count);
+    if (p.type == atoms_[kUtf8String]) return to_utf16(bytes);
+    if (p.type != XA_STRING) return std::nullopt;
+    // STRING is Latin-1.
+    std::u16string latin1;
+    for (unsigned char c : bytes) latin1.push_back(c);
+    return latin1;
   }
 
   Display* dpy_;
